The budget sweep test in the region's payment figures checks the payment found for each budget, but not the promoted meadows or the total that go with it. A search that returned the right payment with stale flags or a wrong total would pass those checks. For every budget of the sweep, please also check that the promoted meadows and the total match the payment, that the total keeps to the budget, and whether the budget or the cap stops the search. Also cover a small budget searched after a large one, and check which meadow a budget of 1,000 promotes.

`angebotberechnen` gives three results: the payment, its total, and the `regime` flag of every meadow. In the sweep loop, each pass compares `angebot` with the expected payment, and only the pass with `k == 1` looks further, through the start of a `konfigzeile` text. For the other passes the loop says nothing about the flags or the total. If the search found 166 for a budget of 4,000 but left the flags of the previous budget in place, the loop would still pass. The sweep file's own checks would probably catch that, but they would not say which budget went wrong or which result.

The contract in `angebot.h` is precise enough to check directly. A meadow is promoted when its cost per hectare is strictly below the payment, and it receives the payment for each of its hectares. The payment is the largest whole number whose total stays within the budget, and it also stays below the highest cost rounded up. Both `kostenproha` and `flaeche` are in the meadow records, so `Region` can work out the promoted meadows and the total for any payment without calling the search.

I therefore give `Region` two helpers. `wiesenUnter` lists the meadows whose cost is strictly below a payment, and `zahlung` sums the payment over their areas. I could call `angebotanwenden` for the total instead, but it sets `gesamtkosten`, promotes meadows and demotes none, so asking about one euro more would disturb the state under test. Const helpers that only read the records avoid this. A table of twenty expected totals is another option, but its numbers would explain nothing when one of them failed.

With a budget of 1,000 the search gives 164, one promoted meadow and a total of 203.36. The present test counts that meadow without naming it, so a different meadow of the same area would pass. The new check names meadow 161. The figures agree with each other, because 203.36 divided by 164 is 1.24 ha, the area of a single meadow. In the sweep, the same budget now also requires `wiesenUnter(164)` to equal the promoted meadows and `zahlung(165)` to exceed 1,000.

At the other end, the search stops at 317 because of the cap and not because of the money. The total of 251,533.16 euros at 317 means 793.48 ha, which cost 252,326.64 euros at 318. The three meadows left out are each under 0.75 ha, so they add less than 716 euros. The whole region at 318 therefore stays below 253,043 euros, which fits a million and also fits the sweep's sixteenth budget of 256,000. So the loop expects one euro more to exceed the budget up to `k` = 15 and to fit it from `k` = 16 on. A single rule for all twenty budgets would be wrong.

The sweep's budgets only rise, and the loop searches them all on the same `r`. A meadow promoted once is never due to be demoted there, so a search that only ever set flags to 1 would go unnoticed. The new test searches with a million first and then with 1,000 on one `Region`. It expects 317 and then 164, with meadow 161 alone promoted and the total back at 203.36. Under the faulty behaviour, the flags of the large budget would still be set.

I compare the total from `zahlung` with a tolerance of 0.001, because the helper may round its sum differently from the search. That is still strict: areas come in steps of 1/25 ha, so at these payments one map cell too many or too few shifts the total by several euros. The exact comparison of the total for a million stays as it is. The comparison with the budget needs no tolerance, since the search itself promises to stay within it.

A `SCOPED_TRACE` names the budget in each failure message, so I do not have to repeat that text on every check. The change needs no new include, and the existing checks keep their values. What the tests should pin down is that payment, flags and total always belong together, and which of the two limits ends each search.

@@ -43,6 +43,22 @@
     }
     return nummern;
   }
+
+  // The meadows a payment of `angebot` promotes: cost per hectare strictly below it.
+  std::vector<int> wiesenUnter(std::int32_t angebot) const {
+    std::vector<int> nummern;
+    for (int i = 1; i < d->anzahlwiesen; ++i) {
+      if (d->wiesen[static_cast<std::size_t>(i)].kostenproha < angebot) nummern.push_back(i);
+    }
+    return nummern;
+  }
+
+  // The total of that payment: `angebot` for each hectare of those meadows.
+  double zahlung(std::int32_t angebot) const {
+    double summe = 0.0;
+    for (const int i : wiesenUnter(angebot)) summe += angebot * d->wiesen[static_cast<std::size_t>(i)].flaeche;
+    return summe;
+  }
 };
 
 // The 347 flags of a sweep line with exactly the listed meadows set to `wert`.
@@ -72,6 +88,7 @@
   angebotberechnen(*r.d, angebot, r.d->gesamtkosten, 1000.0);
   EXPECT_EQ(angebot, 164);
   EXPECT_EQ(r.gefoerdert(), 1);
+  EXPECT_EQ(r.wiesenMitRegime(1), (std::vector<int>{161}));
   EXPECT_EQ(fensterZahl(r.d->gesamtkosten, 2), "203.36");
 }
 
@@ -90,6 +107,22 @@
   EXPECT_EQ(r.d->gesamtkosten, 0x1.eb46947ae146dp+17);
   // Six significant digits leave no decimals to show.
   EXPECT_EQ(fensterZahl(r.d->gesamtkosten, 2), "251533.00");
+  // The cap stops the search, not the budget: 318 would promote every meadow. The
+  // three left out, each under 0.75 ha, would add less than 716 euros.
+  EXPECT_EQ(r.wiesenUnter(318).size(), 347u);
+  EXPECT_LT(r.zahlung(318), 1000000.0);
+}
+
+TEST(Regionszahlen, ASmallBudgetAfterALargeOneDemotesTheDearerMeadows) {
+  Region r;
+  std::int32_t grosses = 0;
+  angebotberechnen(*r.d, grosses, r.d->gesamtkosten, 1000000.0);
+  EXPECT_EQ(grosses, 317);
+  std::int32_t kleines = 0;
+  angebotberechnen(*r.d, kleines, r.d->gesamtkosten, 1000.0);
+  EXPECT_EQ(kleines, 164);
+  EXPECT_EQ(r.wiesenMitRegime(1), (std::vector<int>{161}));
+  EXPECT_EQ(fensterZahl(r.d->gesamtkosten, 2), "203.36");
 }
 
 TEST(Regionszahlen, TheBudgetSweepFindsThePaymentsOfItsTwentyBudgets) {
@@ -100,6 +133,18 @@
     std::int32_t angebot = 0;
     angebotberechnen(*r.d, angebot, r.d->gesamtkosten, k * k * 1000.0);
     EXPECT_EQ(angebot, erwartet[k - 1]) << "budget " << k * k * 1000;
+    SCOPED_TRACE("budget " + std::to_string(k * k * 1000));
+    // The flags and the total belong to this payment.
+    EXPECT_EQ(r.wiesenMitRegime(1), r.wiesenUnter(angebot));
+    EXPECT_NEAR(r.d->gesamtkosten, r.zahlung(angebot), 0.001);
+    EXPECT_LE(r.d->gesamtkosten, k * k * 1000.0);
+    // One euro more exceeds the first fifteen budgets; from 256,000 on it would
+    // fit, and the cap stops the search.
+    if (k <= 15) {
+      EXPECT_GT(r.zahlung(angebot + 1), k * k * 1000.0);
+    } else {
+      EXPECT_LE(r.zahlung(angebot + 1), k * k * 1000.0);
+    }
     if (k == 1) {
       r.d->budget = 1000;
       EXPECT_EQ(konfigzeile(*r.d, angebot).substr(0, 32), " 1 0  0    1000     203  164    ");
